While g_ArrayCopyOnWrite is set, an indexed write still goes straight into the array that the variable holds, even when that array is tagged with another owner. Any other variable holding the same array then sees its elements change or its length grow. An indexed write made under a different current owner should leave the tagged array as it was and act on the writer's own copy, and a nested write such as a[i][j] = v should do the same. Reads, failed writes, writes with no current owner, and writes with copy-on-write off should behave as they do today.

Both indexed write paths take the array out of the value, call ClaimUntagged on it, and then change it in place. In Value_GetIndexed a write request may call Grow and then hands out a pointer to an element of that same array. In Value_SetIndexed the growth and the final Value_Set also act on target->arr directly. Neither path compares m_ownerTag with g_CurrentArrayOwner before it writes, so the tag has no influence on where the write lands.

Take an array 10, 20, 30 with owner tag 7, held by both a and b, and let g_CurrentArrayOwner be 9 with copy-on-write on. Today b[1] = 99 stores into the shared block, so a[1] reads 99 as well. With the new behaviour b receives a copy tagged 9 that holds 10, 99, 30, while the array under a keeps 10, 20, 30 and its tag 7. A second write through b under owner 9 finds a matching tag and copies nothing.

I want the decision in one helper, SeparateForWrite, which returns the array that the value holds afterwards. It returns the present array when copy-on-write is off, when the array is untagged, or when the tags match. It also does so when g_CurrentArrayOwner is 0, because 0 is the untagged mark and there is then no owner to make a copy for. Leaving the separation to the callers would repeat the rule at each call, and they would also have to know whether the index is going to succeed. If some callers already separate arrays themselves, the tags should match by the time they get here, and the helper does nothing.

The copy is shallow: each element goes through RValue_Assign, so an element that holds a property keeps its property object and no getter runs. A shallow copy does leave inner arrays referenced from both outer arrays. If such an inner array is untagged, the next writer would claim it and change it for both sides. The helper therefore gives an untagged inner array the old outer array's tag while copying, so the new owner separates it when it writes there.

For a[i][j] = v, the outer step is a write request in Value_GetIndexed, which has to separate the outer array and then the inner one. The inner separation belongs there, next to the existing BecomeNewArray call for elements, because array->m_pOwner is at hand as the container. That is the object which must be recorded as referring to the new inner array. The outer copy uses ReadContainer() for the barrier, as the conversion from a non-array does.

A failed request should not cost a copy. In Value_GetIndexed I separate only when the index is at least 0 and is either inside the array or allowed to grow it, and the range check that follows stays as it is. With length 2, index 4 and no grow, the request still records the failure and sets dest to 0. Value_SetIndexed already returns on a negative index before it reaches the point where the copy is made.

The delicate case in Value_SetIndexed is a source that is itself an element of the target array. The present code handles this for growth only, by remembering the position and pointing source into the reallocated block. Separation can release the old array too, so the position must be taken before it, whether or not the array grows. For b[5] = b[1] on the array above under owner 9, at is 1, the copy grows from 3 to 6, and element 5 becomes 20. Elements 3 and 4 read 0, and the shared array keeps length 3.

Tests should pin the plain write, the growing write with an inside source, and the nested write with both an untagged and a foreign-tagged inner array. They should also check that the same writes stay in place with copy-on-write off, with a matching tag, and with no current owner. One thing still has to be checked elsewhere: code that means to write through a shared array while copy-on-write is on must run with the array's own tag or with no current owner.

@@ -2,7 +2,9 @@
  * Reads and writes script values with or without an index, and passes the access to a property
  * object where the value holds one. Value_Get and Value_Set act on the value itself; the indexed
  * forms first find the array element, turning a non-array into an array when writing, and use
- * those two for the final copy. An index outside the array is noted in g_IndexOutOfRange.
+ * those two for the final copy. While g_ArrayCopyOnWrite is set, an indexed write to an array
+ * tagged by another owner goes to a copy. An index outside the array is noted in
+ * g_IndexOutOfRange.
  */
 #include "runner/core/indexed_access.h"
 
@@ -58,6 +60,35 @@
     // current one.
     array->m_pItems = static_cast<RValue*>(MM_ReAlloc(array->m_pItems, sizeof(RValue) * static_cast<uint64_t>(length)));
     array->m_length = length;
+}
+
+// Under copy-on-write an array tagged by another owner is left as it is, and the value gets a
+// copy, kept reachable from the container. Returns the array the value then holds.
+RefArray* SeparateForWrite(RValue* value, OVObjectBase* container)
+{
+    RefArray* array = value->arr;
+    if (!g_ArrayCopyOnWrite || g_CurrentArrayOwner == 0 || array == nullptr) return array;
+    if (array->m_ownerTag == 0 || array->m_ownerTag == g_CurrentArrayOwner) return array;
+
+    RefArray* copy = Array_Create();
+    copy->m_ownerTag = g_CurrentArrayOwner;
+    if (array->m_length > 0) {
+        Grow(copy, array->m_length);
+        GCContextScope scope(copy->m_pOwner);
+        for (int32_t i = 0; i < array->m_length; ++i) {
+            const RValue* element = &array->m_pItems[i];
+            // Both arrays hold the inner array from here on, so an untagged one goes to the old owner.
+            if (RValue_Kind(element) == VALUE_ARRAY && element->arr != nullptr && element->arr->m_ownerTag == 0)
+                element->arr->m_ownerTag = array->m_ownerTag;
+            RValue_Assign(&copy->m_pItems[i], element);
+        }
+    }
+    // The release may free the old array, so it waits until the copy is complete.
+    RValue_Release(value);
+    value->arr = copy;
+    value->kind = VALUE_ARRAY;
+    GC_WriteBarrier(container != nullptr ? container : g_pGlobalObject, copy->m_pOwner);
+    return copy;
 }
 
 void NoteOutOfRange(int32_t index, int32_t length)
@@ -115,7 +146,10 @@
     ClaimUntagged(array);
     // Index 4 on a length of 2 grows the array to 5, with elements 2 to 4 reading 0; without grow
     // the same request fails below.
-    if (forWrite && grow && index >= array->m_length) Grow(array, index + 1);
+    if (forWrite && index >= 0 && (grow || index < array->m_length)) {
+        array = SeparateForWrite(source, ReadContainer());
+        if (index >= array->m_length) Grow(array, index + 1);
+    }
     if (index < 0 || index >= array->m_length) {
         NoteOutOfRange(index, array->m_length);
         RValue_AssignReal(dest, 0.0);
@@ -128,7 +162,10 @@
         return true;
     }
     // The caller indexes or stores into the element itself (a[i][j] = v).
-    if (RValue_Kind(element) != VALUE_ARRAY) BecomeNewArray(element, array->m_pOwner);
+    if (RValue_Kind(element) != VALUE_ARRAY)
+        BecomeNewArray(element, array->m_pOwner);
+    else
+        SeparateForWrite(element, array->m_pOwner);
     RValue_Release(dest);
     dest->ptr = element;
     dest->flags = 0;
@@ -157,16 +194,15 @@
         NoteOutOfRange(index, array->m_length);
         return;
     }
-    if (index >= array->m_length) {
-        // The source may be one of the elements the growth moves.
-        const RValue* items = array->m_pItems;
-        // For a[5] = a[1] on a length of 3, at is 1, and source is then pointed at element 1 of
-        // the reallocated block.
-        const bool inside = items != nullptr && source >= items && source < items + array->m_length;
-        const ptrdiff_t at = inside ? source - items : 0;
-        Grow(array, index + 1);
-        if (inside) source = array->m_pItems + at;
-    }
+    // The source may be one of the elements that the separation releases or the growth moves.
+    const RValue* items = array->m_pItems;
+    // For a[5] = a[1] on a length of 3, at is 1, and source is then pointed at element 1 of the
+    // block that is written.
+    const bool inside = items != nullptr && source >= items && source < items + array->m_length;
+    const ptrdiff_t at = inside ? source - items : 0;
+    array = SeparateForWrite(target, GCContext_Top());
+    if (index >= array->m_length) Grow(array, index + 1);
+    if (inside) source = array->m_pItems + at;
     // Puts the array's own object on top of the context stack, so a reference stored in the
     // element is recorded against it and not against the outer container.
     GCContextScope scope(array->m_pOwner);
